The acquisition tests can pass, or fail for a misleading reason, when a run never finishes. Waiting for the end gives up after a number of polls, and the shared run routine and the restart and trigger tests go on regardless. An unfinished run reads as 0.0 after the stop, and some checks accept that value. A refused set-up also goes unnoticed in the shared run routine. These tests should fail at the real cause and say how far the run came. Failures in the sine and trigger tests should also tell which point or edge was wrong.

`Run` calls `InitAcqBuff` and `Wait` and ignores both results. `InitAcqBuff` returns 0.0 when the console refuses the set-up, and `Wait` returns a poll count that shows whether the limit was reached. `Run` then collects the live samples, stops the run and compares them with what is read afterwards. The restart test and the trigger test also call `Wait` as a bare statement. If a run never ends, these places carry on as if it had.

This matters because `StopAcqBuff` fetches samples only from a full run; otherwise they read as 0.0. That is a plausible voltage, so a missing measurement can pass for a real one. The comparison in `Run` doesn't reliably catch it either: if the live reads also give 0.0, both vectors are equal.

Two checks show the effect. After the untriggered wait, `Run(1e-3, 20)` could return twenty values of 0.0, and `Each(Le(1.0))` accepts them all although the message says that the next run is a run. In the restart test the ramp begins at −5, so `first.front()` is close to −5. If the restarted run never ends, `RecuperationPoint(0, 0)` gives 0.0, which is greater, and the check passes. With the new lines, both cases fail on the missing end, and the message gives the number of polls and the samples acquired.

I put the decision in one helper, `Ends`, which returns an `AssertionResult` and builds on `Wait`. Putting an expectation inside `Wait` itself would be shorter, but the test of a trigger that never comes needs a wait that runs out without failing. Comparing the poll count at each call would repeat the limit and give a poorer message. The count alone is also ambiguous: `Wait` returns `most` both when it gives up and when the last permitted poll finds the end. `Ends` therefore calls `TestFinAcq` once more in that case. When the run ends earlier, the short circuit avoids the extra poll, so the virtual clock probably sees the same calls as before.

In `Run` I use `EXPECT_` macros, because the function returns a vector and a fatal assertion can't be used there. It still returns as many samples as the caller asked for, so a caller that takes the first element stays safe after a failure. For the period I only require a value above 0.0. Demanding the requested period would be wrong in general, since a channel may raise it. A `SCOPED_TRACE` with the number of points and the period tells which run failed when a test makes several.

In the restart and trigger tests the wait stands in the test body, so `ASSERT_TRUE` fits: without a finished run, the later comparisons would only judge zeros. Leaving early skips `StopAcqBuff`, which is acceptable because the fixture stops the driver in its destructor. In the trigger test, an unfinished rising run gives 0.0 at index 50 today, and the failure says that 0.0 is not at least 2.5, which looks like a misplaced trigger. With the new lines the test stops at the missing end and names the rising edge.

The remaining additions make value failures readable. The sine loop makes one comparison per point without giving `i`, so a deviation at point 37 reports two numbers but not their position; now it adds "point 37". The trigger test multiplies by `turn`, so the falling edge prints negated values. Naming the edge and the side of the trigger makes those numbers understandable.

The run after the untriggered wait also gets a check of its own contents. Finishing isn't proof that samples arrived, so besides the upper limit I require at least one value other than 0.0. The signal is a sine with amplitude 1 and frequency 2 Hz, so twenty points at 1 ms span only 0.04 of a turn and can't all be zero. The existing limits and tolerances stay as they are, and a working driver should satisfy the additional conditions.

@@ -47,11 +47,24 @@
         return samples;
     }
 
-    /// A run to its end; live samples of the first channel before the stop.
+    /// Whether a run ends within so many polls; a failure says how far the run came.
+    static AssertionResult Ends(int most = 1000) {
+        // Wait also returns most if its last poll finds the end, so only then is it asked again.
+        if (Wait(most) < most || TestFinAcq()) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << "the run has not ended after " << most << " polls, with "
+                                  << TestNombreDePointAcqui() << " samples acquired";
+    }
+
+    /// A run to its end; live samples of the first channel before the stop. Fails the test if the
+    /// set-up is refused or the run doesn't end: the samples of an unfinished run read as 0.0 after
+    /// the stop and could pass for measured ones.
     static std::vector<double> Run(double period, int points, uint32_t mask = 1) {
-        InitAcqBuff(period, points, mask, 0);
+        SCOPED_TRACE(testing::Message() << "run of " << points << " points at " << period << " s");
+        EXPECT_GT(InitAcqBuff(period, points, mask, 0), 0.0) << "set-up refused";
         StartAcqBuff(0, 0, 0.0, 0);
-        Wait();
+        EXPECT_TRUE(Ends());
         std::vector<double> live = Samples(0, 0, points);
         StopAcqBuff();
         // Points read after the run ended but before StopAcqBuff must equal those read after it.
@@ -67,7 +80,8 @@
     const std::vector<double> samples = Run(1e-3, 400);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double turns = 5e-3 * static_cast<double>(i);
-        EXPECT_NEAR(samples[i], 1.0 + 2.0 * std::sin(2.0 * std::numbers::pi * turns), 1e-9);
+        EXPECT_NEAR(samples[i], 1.0 + 2.0 * std::sin(2.0 * std::numbers::pi * turns), 1e-9)
+            << "point " << i;
     }
     // With align = "run", a second run starts again from t = 0 and repeats the first.
     EXPECT_EQ(Run(1e-3, 400), samples) << "t = 0 is the start of each run";
@@ -94,28 +108,31 @@
     StartAcqBuff(0, 0, 0.0, 0);
     // StartAcqBuff without a new InitAcqBuff restarts the point count.
     EXPECT_LT(TestNombreDePointAcqui(), 50) << "restarted";
-    Wait();
+    // The ramp begins at −5, and an unfinished run reads as 0.0, which would pass for a later point
+    // of the ramp.
+    ASSERT_TRUE(Ends()) << "restarted run";
     StopAcqBuff();
     // The ramp rises, so the first point of the restarted run must lie above the first run's first
     // point.
-    EXPECT_GT(RecuperationPoint(0, 0), first.front());
+    EXPECT_GT(RecuperationPoint(0, 0), first.front()) << "later on the ramp";
 }
 
 TEST_F(LaboratoryRun, BeginsAtItsTriggerWithWhatWasBefore) {
     ASSERT_TRUE(
         Start(model12368 + Voltmeter(1, "signal = [{ sin = [0, 5, 2] }]\nalign = \"run\"")));
     for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising edge" : "falling edge");
         // The returned period must be positive for this set-up.
-        ASSERT_GT(InitAcqBuff(1e-3, 100, 1, 1), 0.0);
+        ASSERT_GT(InitAcqBuff(1e-3, 100, 1, 1), 0.0) << "set-up refused";
         StartAcqBuff(1, rising ? 1 : 0, 2.5, 0);
-        Wait();
+        ASSERT_TRUE(Ends());
         StopAcqBuff();
         // Index 50 of this window is point 0, the trigger point, and index 49 is the point just
         // before it.
         const std::vector<double> samples = Samples(0, -50, 150);
         const double turn = rising ? 1.0 : -1.0;
-        EXPECT_LT(turn * samples[49], turn * 2.5);
-        EXPECT_GE(turn * samples[50], turn * 2.5);
+        EXPECT_LT(turn * samples[49], turn * 2.5) << "just before the trigger";
+        EXPECT_GE(turn * samples[50], turn * 2.5) << "at the trigger";
         // The tolerance is the sine's steepest slope, 5 × 2π × 2 per second, times one 1 ms step.
         EXPECT_NEAR(samples[50], 2.5, 5.0 * 2.0 * std::numbers::pi * 2.0 * 1e-3);
     }
@@ -129,7 +146,11 @@
     EXPECT_EQ(Wait(500), 500);
     EXPECT_EQ(TestNombreDePointAcqui(), 0);
     StopAcqBuff();
-    EXPECT_THAT(Run(1e-3, 20), Each(Le(1.0))) << "the next run is a run";
+    // Twenty points at 1 ms are 0.04 of a turn of this 2 Hz sine, so they can't all be 0.0 unless
+    // the samples are missing.
+    const std::vector<double> next = Run(1e-3, 20);
+    EXPECT_THAT(next, Each(Le(1.0))) << "the next run is a run";
+    EXPECT_THAT(next, testing::Contains(testing::Ne(0.0))) << "the next run has no samples";
 }
 
 TEST_F(LaboratoryRun, SeesWhatTheOutputsPlay) {
